The localization editor can search for a text, but it cannot replace one. Correcting a misspelling or a renamed term that occurs in many entries means opening and retyping each entry, and each correction becomes its own undo step.

Please add a Replace Text item to the Find menu. It should ask for the text, matching case, and for its replacement, then change the entries the window currently shows, including in search results. The whole replacement should be one undo step. It must refuse a result too long to save, leave texts that are not valid UTF-8 alone, and report what it did.

The Find menu offers two items today, `GotoEntry1` and `SearchText1`. Both of them only locate entries. To change a word that occurs in two hundred entries, a user has to open two hundred entries one by one. That is slow, it is easy to miss an entry, and taking the work back means undoing two hundred separate steps. The need is therefore a bulk text change that behaves like any other editing command of this window.

The scope of the replacement is the first decision. `TLocalizationModel` already has a notion of rows, which are the entries that pass the filter, and a search-results window shows only the entries that were found. If the replacement walks the rows of the window in which it is invoked, the filter and the search become the way to narrow it, and I need no scope option. With no filter set, every entry of the list is a row, so the plain case covers the whole list.

Case is the second decision. `searchText` ignores case, and it would be consistent to do the same here. For a bulk write, however, ignoring case is harmful: replacing "sword" with "blade" would also turn "Sword" at the start of a sentence into "blade". I match case exactly and say so in the prompt. A user who wants both forms runs the command twice and keeps the right capitals.

For the undo step, the existing base class offers `change`, which forwards one entry to `changeEntry`. I could call it in a loop, but it probably looks up the position of the entry in the list each time, and `indexOf` is most likely a linear search. The filter is documented as built for a hundred thousand entries, so a common word could mean tens of thousands of lookups, each of them over a long list. The loop would also notify the view once per entry.

The entries are shared objects, which gives a better route. A command can keep the `TLocalizationEntryRef` of every entry it touches and assign the new value through that reference, with no position involved. The model then needs one reset around all the writes, and `Reload` is meant for wholesale changes of that kind. I add `changeMany` to `TLocalizationCommand`, because that class already reaches the private members of the editor through `m_editor`.

A reset drops the selection in the view, so a small `reload` helper remembers the selected entry by its object and selects it again at its new row. Doing this in the base class means that undo and redo keep the selection as well as the first run. If a search-results window is open, its model is reloaded in the same way, since it shows the same entry objects. The list is also marked modified inside the reset. I expect the clean state of the stack to correct that flag afterwards when an undo returns to the last save, but a test should confirm it.

`TReplaceCommand` holds a list of `TReplacement`, each with the entry reference and the full value before and after. I keep full values rather than only the strings because an entry read from a file refers to its stored bytes, and putting the whole object back restores those bytes exactly. Copies of such entries share the buffer, so the actual cost is moderate. `Bytes` counts both values with `entryBytes`, so a bounded stack sees what the command may keep alive.

Length is a real constraint. The length field of the file allows 32767 bytes, and `write` refuses a longer text, so an unchecked replacement could leave a list that cannot be saved. I check `textBytes().size()` against `MaxTextBytes` for each changed entry before anything is applied. If one entry exceeds the limit, the command shows an error with the number of that entry and changes nothing. Stopping completely is easier to understand than a replacement that was applied to some entries and not to others.

Texts that are not valid UTF-8 need care too. For such an entry, `text()` shows U+FFFD in place of the bad bytes, so writing back a modified copy of that string would destroy the stored bytes. In a bulk operation the user would not notice. I therefore skip an entry for which `hasUndecodableText()` is true, count it if it contains the searched text, and mention the count in the closing message. The user can still look at those entries individually.

Two examples make the behaviour concrete. Suppose entry 1000 holds "A swrod and a swrod" and entry 1001 holds "Swrod". Today the menu has no way to change either of them in bulk. With the new item, "swrod" and "sword" as the answers turn entry 1000 into "A sword and a sword", leave entry 1001 untouched because of its capital, and report "Entries changed: 1.". One undo puts the old text of entry 1000 back. As a second example, take an entry of exactly 32767 ASCII characters that contains "cat" once. Replacing "cat" with "cats" would give 32768 bytes, so the error appears and no entry changes.

The smaller inputs follow from the prompts. Cancelling either prompt, or leaving the first one empty, does nothing. An empty second answer is accepted, because deleting a piece of text is a legitimate replacement. If both answers are equal, the command returns without pushing a step. If no shown entry contains the text, the message is "Nothing found." and the undo history stays as it was.

For the menu, `addItem` only accepts a pointer to a member function without arguments. A member handler would have to be declared in the class, and nothing outside this file needs to call this one. Making the handler parameter `auto` lets `addItem` take a lambda as well, while the existing calls keep passing their member functions and connect as before. The item then calls a file-local `replaceText` with the window and its `owner()`, so the command is always built on the window that owns the list. It uses the platform's Replace shortcut, with the same focus-bound context as the other shortcuts.

One consequence is worth stating. `Reload` probably applies the filter again, so if the filter text is the word that was just replaced, the changed entries disappear from the view. That agrees with what a filter means, and the closing message tells the user that the entries were changed. If the selected entry is among the hidden ones, no row is selected afterwards.

Tests should answer the two prompts through `SetInputHandler` and check the changed texts, the single new command on the stack and the return to an unmodified list after an undo following a save. They should also cover a filtered window, where hidden entries keep their texts, and a search-results window, where the owner's list changes too. The length refusal needs a case at 32767 bytes that passes and one at 32768 that does not. Finally, an entry with invalid bytes should keep the same `textBytes()` after a replacement that matches its visible text.

@@ -1,4 +1,4 @@
-// The localization editor window: its menus, list commands, finding, saving and the close question.
+// The localization editor window: its menus, list commands, finding, replacing, saving and the close question.
 #include "ULocalizationEditor.h"
 
 #include "ULocalizationEntryEditor.h"
@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
 
 using namespace Windowing;
@@ -69,6 +70,26 @@
     void order(const QList<TLocalizationEntryRef> &entries) { m_editor->setOrder(entries); }
     // Redo of a sort simply sorts again, on the owner's model.
     void sort() { m_editor->m_model->SortByNumber(); }
+    // Runs `change`, which writes to many of the shared entries, inside one reset of the owner's
+    // model. Open search results show the same entry objects, so they are reloaded too.
+    void changeMany(const std::function<void()> &change)
+    {
+        reload(m_editor, [&] {
+            change();
+            m_editor->m_list.setModified(true);
+        });
+        if (TfrmLocalizationEditor *results = m_editor->m_results.data())
+            reload(results, {});
+    }
+    // Reloads the model of `window` and selects the entry again that was selected before.
+    static void reload(TfrmLocalizationEditor *window, const std::function<void()> &change)
+    {
+        const int row = window->vstEntries->SelectedRow();
+        const TLocalizationEntry *selected = row >= 0 ? window->m_model->EntryAt(row).get() : nullptr;
+        window->m_model->Reload(change);
+        if (selected)
+            window->vstEntries->SelectRow(window->m_model->RowOf(window->m_list.indexOf(selected)));
+    }
 
     TfrmLocalizationEditor *m_editor;
 };
@@ -171,6 +192,84 @@
 private:
     QList<TLocalizationEntryRef> m_before;
 };
+
+// One entry changed by a replacement, with its full value before and after.
+struct TReplacement
+{
+    TLocalizationEntryRef Entry;
+    TLocalizationEntry Before;
+    TLocalizationEntry After;
+};
+
+// Changes the texts of many entries as a single step.
+class TReplaceCommand : public TLocalizationCommand
+{
+public:
+    TReplaceCommand(TfrmLocalizationEditor *editor, QList<TReplacement> replacements)
+        : TLocalizationCommand(editor, QStringLiteral("Replace Text"))
+        , m_replacements(std::move(replacements))
+    {
+    }
+    qint64 Bytes() const override;
+
+protected:
+    void Undo() override;
+    void Redo() override;
+
+private:
+    QList<TReplacement> m_replacements;
+};
+
+// Asks for a text and its replacement and applies them to the entries `window` shows, so that a
+// filter or a search narrows what is changed. `owner` is the window that owns the list.
+void replaceText(TfrmLocalizationEditor *window, TfrmLocalizationEditor *owner)
+{
+    const TLocalizationModel *model = window->Model();
+    if (model->rowCount() == 0)
+        return;
+    const QString title = QStringLiteral("Replace Text");
+    QString text;
+    if (!InputQuery(window, title, QStringLiteral("What text do you wish to replace? Upper and lower case must match."), text) ||
+        text.isEmpty())
+        return;
+    // An empty replacement is allowed: it deletes the text.
+    QString with;
+    if (!InputQuery(window, title, QStringLiteral("What should '%1' be replaced with?").arg(text), with) || with == text)
+        return;
+
+    QList<TReplacement> replacements;
+    int undecodable = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const TLocalizationEntryRef &entry = model->EntryAt(row);
+        QString changed = entry->text();
+        if (!changed.contains(text))
+            continue;
+        // Writing back what such an entry shows would lose its stored bytes.
+        if (entry->hasUndecodableText()) {
+            ++undecodable;
+            continue;
+        }
+        TLocalizationEntry after(*entry);
+        after.setText(changed.replace(text, with));
+        // Checked before anything is applied, so that nothing unsavable reaches the list.
+        if (after.textBytes().size() > TLocalizationEntry::MaxTextBytes) {
+            ShowError(window, QStringLiteral("The text of entry %1 would become too long. Nothing was replaced.").arg(entry->Number));
+            return;
+        }
+        replacements.append(TReplacement{entry, *entry, after});
+    }
+    if (replacements.isEmpty() && undecodable == 0) {
+        ShowInformation(window, QStringLiteral("Nothing found."));
+        return;
+    }
+
+    QString report = QStringLiteral("Entries changed: %1.").arg(replacements.size());
+    if (undecodable > 0)
+        report += QStringLiteral("\nEntries left alone because their text is not valid UTF-8: %1.").arg(undecodable);
+    if (!replacements.isEmpty())
+        owner->UndoStack()->Push(new TReplaceCommand(owner, std::move(replacements)));
+    ShowInformation(window, report);
+}
 
 } // namespace
 
@@ -280,8 +379,8 @@
 {
     // Each item is connected to a handler. Only items that have a shortcut are also added to the
     // window, so their keys work while the focus is inside it.
-    auto addItem = [this](QMenu *menu, const QString &name, const QString &caption, void (TfrmLocalizationEditor::*handler)(),
-                          const QKeySequence &shortcut = {}) {
+    // The handler is a member function or a lambda, either without arguments.
+    auto addItem = [this](QMenu *menu, const QString &name, const QString &caption, auto handler, const QKeySequence &shortcut = {}) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(name);
         if (!shortcut.isEmpty()) {
@@ -317,6 +416,8 @@
                          QKeySequence(Qt::CTRL | Qt::Key_G));
     SearchText1 = addItem(tbmFind, QStringLiteral("SearchText1"), QStringLiteral("Search Text"), &TfrmLocalizationEditor::SearchText1Click,
                           QKeySequence::Find);
+    addItem(tbmFind, QStringLiteral("ReplaceText1"), QStringLiteral("Replace Text"), [this] { replaceText(this, owner()); },
+            QKeySequence::Replace);
 
     pmEntry = new QMenu(this);
     pmEntry->setObjectName(QStringLiteral("pmEntry"));
@@ -702,6 +803,31 @@
     sort();
 }
 
+qint64 TReplaceCommand::Bytes() const
+{
+    qint64 bytes = qint64(sizeof(*this)) + m_replacements.size() * qint64(sizeof(TLocalizationEntryRef));
+    for (const TReplacement &replacement : m_replacements)
+        bytes += entryBytes(replacement.Before) + entryBytes(replacement.After);
+    return bytes;
+}
+
+void TReplaceCommand::Undo()
+{
+    // Written through the shared objects, so no entry has to be looked up in the list.
+    changeMany([this] {
+        for (const TReplacement &replacement : std::as_const(m_replacements))
+            *replacement.Entry = replacement.Before;
+    });
+}
+
+void TReplaceCommand::Redo()
+{
+    changeMany([this] {
+        for (const TReplacement &replacement : std::as_const(m_replacements))
+            *replacement.Entry = replacement.After;
+    });
+}
+
 void TfrmLocalizationEditor::keyPressEvent(QKeyEvent *event)
 {
     // Escape closes the search results, as it would a dialog.
